The stitch, splice and packetize benchmarks trust whatever the transform hands back. A stitched vector that is missing is dereferenced, and one of the wrong size still earns a full bytes-per-second figure. An empty splice result is read through its last element, and a list that comes back without packet headers counts as packetized. A broken transform can therefore crash the run or look like a speed-up. These four cases should instead stop and report an error saying what is wrong with the result, without adding noticeable work to the timed part.

The four list cases call a transform, pass one address from the result to `benchmark::DoNotOptimize`, and go on. None of them looks at what came back. In `BM_BitStitch` and `BM_ReverseByteStitch`, `SetBytesProcessed` then multiplies the iterations by `k_list_bytes`, a constant that depends only on the input. So the throughput figure says nothing about whether the transform produced its output, and a transform that returns early looks faster than one that works.

Take `bit_stitch` returning a vector of 0 bits. Today `out->get_base_address()` is null, `DoNotOptimize` accepts the null pointer, and the case reports `k_list_bytes` per iteration at an excellent rate. If `bit_stitch` returned null, the same line would call a member function on a null object. With the check in place, both results end in the error "stitched vector is missing or has the wrong size". The splice case is worse when the output is empty, because `out.back()` on an empty deque is undefined behaviour. It becomes a reported error as well.

The expected sizes come from the documented contracts of the transforms. `bit_stitch` packs the bits of every vector with no gap, so its result must hold exactly the sum of the input bit sizes: two vectors of 16 and 13 bits must give 29 bits, and a 32-bit result, rounded up to bytes, is wrong. `reverse_byte_stitch` with its second argument true puts a 32-bit count word in front, so the expected size there is the same sum plus 32. Two vectors of 16 bits each must give 64 bits, and a result of 32 bits means that the count word or some of the data is missing.

I am deliberately less strict with the other two. For `word_wide_splice` I know that it fills `out` from two lists, but how it treats a lead vector or an odd byte count still has to be checked, so an exact total would be a guess. I only require that the output is not empty, which is what `out.back()` needs. For `packetize_bitstream`, each packet carries a 4-byte header and an odd last packet may get a pad byte. The packetized list must therefore hold more than `8 * k_list_bytes` bits, and I compare against that bound instead of repeating the packet size here.

`state.SkipWithError` is the right way to report this, because it marks one case as failed and lets the other cases run. An assert would abort the whole run and would vanish in a build with `NDEBUG`, which is how benchmarks are usually built. The library requires a range-based loop to be left straight after `SkipWithError`, so each check is followed by `break`. I prefer `break` to `return` because a `return` would bypass whatever cleanup follows the loop, and these lists hold raw owning pointers.

The checks must not distort the timing. The two stitch cases compute the expected size before the loop, so each iteration adds only a null test and one integer comparison, and the splice case adds one call to `empty()`. Packetizing has to walk its list, so I do that after `PauseTiming`. `DoNotOptimize` moves behind the pause too, because `list.front()` is only safe once the list is known to hold something.

The failure paths also need to release memory. The packetize case calls `free_list` before it reports the error, so the list is freed whether or not the check passes. An empty splice output has nothing to free, and the `unique_ptr` in the stitch cases releases its vector when the loop body is left.

With correct transforms, the cases should run to the end as before. To pin down the new behaviour, one would temporarily substitute a transform that does nothing: a stitch that returns null or a vector one bit short, a splice that leaves `out` empty, and a packetizer that returns its list untouched. Each should produce its own error text and no throughput figure, while the remaining cases still run.

@@ -58,6 +58,21 @@
     list.clear();
 }
 
+// The bits held by the vectors of the list together; 0 for an empty list.
+uint64_t count_bits(const std::deque<PGMIO_BIT_VECTOR*>& list) {
+    uint64_t n_bits = 0;
+    for (const PGMIO_BIT_VECTOR* v : list) n_bits += v->get_bit_size();
+    return n_bits;
+}
+
+// True when `out` is a vector of exactly n_bits bits. Otherwise the case is marked as failed, since
+// its speed would mean nothing, and the caller must leave its loop at once.
+bool check_stitched(benchmark::State& state, const PGMIO_BIT_VECTOR* out, uint64_t n_bits) {
+    if (out != nullptr && out->get_bit_size() == n_bits) return true;
+    state.SkipWithError("stitched vector is missing or has the wrong size");
+    return false;
+}
+
 void BM_BitCopyUnaligned(benchmark::State& state) {
     // The spare byte is needed because a copy of 8 * k_copy_bytes bits from bit 3 or to bit 5 ends
     // inside byte k_copy_bytes.
@@ -84,10 +99,12 @@
 
 void BM_BitStitch(benchmark::State& state) {
     std::deque<PGMIO_BIT_VECTOR*> list = make_list(k_list_bytes, true);
+    const uint64_t expected_bits = count_bits(list);
     for (auto _ : state) {
         // The result is owned here, so it is freed before the next iteration and stitched outputs
         // don't pile up in the peak.
         std::unique_ptr<PGMIO_BIT_VECTOR> out(PGMIO_BIT_VECTOR::bit_stitch(list));
+        if (!check_stitched(state, out.get(), expected_bits)) break;
         benchmark::DoNotOptimize(out->get_base_address());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_list_bytes));
@@ -99,8 +116,11 @@
 
 void BM_ReverseByteStitch(benchmark::State& state) {
     std::deque<PGMIO_BIT_VECTOR*> list = make_list(k_list_bytes, false);
+    // The stitched bytes are led by a 32-bit count word.
+    const uint64_t expected_bits = 32 + count_bits(list);
     for (auto _ : state) {
         std::unique_ptr<PGMIO_BIT_VECTOR> out(PGMIO_BIT_VECTOR::reverse_byte_stitch(list, true));
+        if (!check_stitched(state, out.get(), expected_bits)) break;
         benchmark::DoNotOptimize(out->get_base_address());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_list_bytes));
@@ -119,6 +139,11 @@
     for (auto _ : state) {
         std::deque<PGMIO_BIT_VECTOR*> out;
         PGMIO_F2P::word_wide_splice(high, low, out);
+        // An empty output has no last vector to look at and nothing to free.
+        if (out.empty()) {
+            state.SkipWithError("splice gave no output vectors");
+            break;
+        }
         benchmark::DoNotOptimize(out.back()->get_base_address());
         // The output vectors belong to the caller and are freed inside the timed loop; high and
         // low stay alive for the next iteration.
@@ -139,9 +164,16 @@
         std::deque<PGMIO_BIT_VECTOR*> list = make_list(k_list_bytes, false);
         state.ResumeTiming();
         PGMIO_F2P::packetize_bitstream(list, false);
-        benchmark::DoNotOptimize(list.front()->get_base_address());
         state.PauseTiming();
+        // Every packet carries a 4-byte header, so the packetized list holds more bits than the
+        // k_list_bytes it was made from. The walk over the list runs with the clock stopped.
+        const bool packetized = count_bits(list) > 8 * k_list_bytes;
+        if (packetized) benchmark::DoNotOptimize(list.front()->get_base_address());
         free_list(list);
+        if (!packetized) {
+            state.SkipWithError("packetized list is no larger than its input");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * k_list_bytes));
